Reading numbers, real values, flags and hex blocks from a table, searching it with FindRecord and building its UID index all turn each stored value into a QString first, although the records already hold UTF-8. On tables with very many rows, that means several needless allocations per value. These operations should work without that conversion for ordinary ASCII values and give the same results as today, including case-insensitive matches on non-ASCII text. One result should change: GetBytes must refuse a value containing anything but ASCII hex digits, because today it accepts digits of other scripts and returns too few bytes.

The record keeps a row as one compact block of UTF-8 values, and its header speaks of a million rows of twenty-five fields. The typed readers in the table make no use of that. GetNumber calls GetValue, which produces a QString, and W32ToInt then converts that QString to Latin-1 so that std::strtol can parse it. A field holding "42" is therefore widened to UTF-16 and narrowed again before two digits are read. GetReal and GetFlag take the same route.

The cost matters most where a loop runs over all rows. BuildUidIndex does the double conversion once per record, and FindRecord decodes the field of each row up to the match only to compare it and throw it away. These are ordinary operations in the program: the page core builds the index, user access looks up the ID by text, and result records look up locations by UID through FindRecordByNumber.

CW32DatabaseRecord already offers GetUtf8, which returns a std::string_view into the block, so the typed readers and the search can work on the stored bytes directly. I prefer this to keeping decoded numbers next to the records. Such a cache would need new members and would have to follow each write, whereas the bytes are already the single source of truth.

The integer parser cannot simply pass the view's pointer to std::strtol. The values lie one after another in the block, so nothing promises a terminator behind a value. With "12" followed by "34", std::strtol could run on and return 1234. std::from_chars takes an explicit end pointer, and that makes it the right standard tool here.

std::from_chars differs from std::strtol in three ways, and the new ParseInt has to bridge each of them. It does not skip leading blanks, so I skip the space and the characters from tab to carriage return. It rejects a leading plus, so I drop one, but not when a minus follows, because "+-5" reads as 0 today and must not become -5. When a number does not fit, it leaves the value untouched, while std::strtol returns the nearest limit of long. I substitute that limit and keep the existing cast to int.

W32ToInt should use the same ParseInt on its Latin-1 bytes instead of keeping std::strtol. Otherwise two parsers would have to agree for ever, one for text held by callers and one for stored values. For "12abc" both the present code and ParseInt give 12, and for "*" or an empty string both give 0. An embedded zero byte also ends the number in both, since it is not a digit.

Real numbers need a different treatment, because W32ParseReal takes a terminated string and is the place that fixes the decimal point regardless of locale. I do not want a second real parser. Copying the view into a std::string gives the terminator and avoids the trip through UTF-16, and a short number usually fits into the string's internal buffer without an allocation.

There is one oddity with values that begin outside ASCII. Decoding UTF-8 into a QString may drop a leading byte order mark, in which case the digits behind it are read today. If the first byte is not ASCII, StoredInt and StoredReal therefore fall back to GetValue and the QString parsers. Any later non-ASCII byte needs no such care, because it simply ends the number, just as its Latin-1 form does now.

Missing records and fields currently work through the "*" marker, which parses as 0. Once the readers bypass GetValue, they have to test Exists themselves: GetNumber and GetReal return 0, and GetFlag returns false even when emptyValue is true. An existing but empty value still gives emptyValue. The StoredText helper also checks the field against the record's own GetCount, so a row with fewer values than the table has fields reads as empty text, which is what GetValue promises for such a field.

FindRecord is the delicate part, because it compares with Qt::CaseInsensitive and that follows Unicode. For two ASCII strings, folding only affects the letters A to Z, so a byte comparison with a small lowercase step is equivalent: "Admin" matches "ADMIN" either way. Outside ASCII this shortcut is wrong. The Kelvin sign, U+212A, folds to "k", so a stored Kelvin sign matches a search for "k" although it takes three bytes in UTF-8.

For that reason the fast comparison is used only when both the searched text and the stored value are pure ASCII, and any other pair goes through the present QString comparison. It also means I cannot reject a row on its byte length before checking that it is ASCII. The searched text is converted and checked once, before the loop. The first matching row is still returned, and a search for 7 still does not match a stored "007".

GetBytes has a real defect in addition to the cost. It accepts a character when QChar::isDigit says so, and that is true for the digits of every script. Take a value of four Arabic-Indic digits and a length of 2. The size check sees four characters, and each one passes as a digit. toLatin1 then turns them into question marks, which QByteArray::fromHex skips, so the function returns true with an empty array instead of two bytes. A caller such as the one that reads a Unit's Config would take that as success.

With the stored bytes tested against the sixteen hex digits in both cases, the same value is eight bytes long and fails the length check for 2. Even with a length of 4 it would fail the digit check. "0AFF" with a length of 2 still gives the bytes 0x0A and 0xFF, and lower case is still accepted. I compute the expected size in 64 bits, so doubling a large length cannot overflow, and bytes stays untouched on failure.

The index functions then only need the new integer reader, and BuildUidIndex can reserve room for the record count up front, while a later duplicate still wins. AddStored can read the UID from the row it has just stored. The comments that describe the readers as parsing GetValue's text must be corrected as well. Tests should pin down the signs, blanks and "+-5", an oversized number, a missing field with emptyValue set, the Kelvin sign search, and the refusal of non-ASCII digits with bytes left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one table in memory: its fields, its records, the records deleted since the last save, a
- * default row and an optional index from UID to record position. Reads go through GetValue, which
- * returns "*" for a missing record or field; the number, flag, list and hex readers parse that
- * text. Writes go through SetValue or SetValues, which mark the record and the table changed only
+ * default row and an optional index from UID to record position. Text is read through GetValue,
+ * which returns "*" for a missing record or field. The number, flag and hex readers, the search and
+ * the index work on the UTF-8 bytes of the records in place and decode only where the result could
+ * differ. Writes go through SetValue or SetValues, which mark the record and the table changed only
  * when the text differs. AddRecord, DeleteRecord and the stored-row helpers keep the deleted list,
  * the marks and the index consistent for the save code.
  */
@@ -10,14 +11,82 @@
 
 #include "platform/W32Format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
-#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case; both texts must be pure ASCII.
+bool EqualAscii(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The text is parsed in base 10 from its leading digits, so "12abc" gives 12, while "*" or an
-// empty string gives 0.
+// empty string gives 0. The end is explicit because stored values have no terminator.
+int ParseInt(std::string_view text) {
+    while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')))
+        text.remove_prefix(1);
+    // std::from_chars takes no plus sign; "+-5" keeps its plus and so still gives 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for long becomes the nearest limit, as with strtol.
+    if (result.ec == std::errc::result_out_of_range)
+        value = text[0] == '-' ? std::numeric_limits<long>::min()
+                               : std::numeric_limits<long>::max();
+    return static_cast<int>(value);
+}
+
+// The bytes stay owned by the record; a field the record does not have reads as empty.
+std::string_view StoredText(const CW32DatabaseRecord& record, int field) {
+    return field < record.GetCount() ? record.GetUtf8(field) : std::string_view();
+}
+
+// Decoding may drop a byte order mark in front of the digits, so a number that starts outside
+// ASCII is read from the decoded text.
+bool NeedsDecoding(std::string_view text) {
+    return !text.empty() && !IsAsciiByte(text.front());
+}
+
+int StoredInt(const CW32DatabaseRecord& record, int field) {
+    const std::string_view text = StoredText(record, field);
+    return NeedsDecoding(text) ? W32ToInt(record.GetValue(field)) : ParseInt(text);
+}
+
+double StoredReal(const CW32DatabaseRecord& record, int field) {
+    const std::string_view text = StoredText(record, field);
+    if (NeedsDecoding(text)) return W32ToReal(record.GetValue(field));
+    return W32ParseReal(std::string(text).c_str()); // the copy adds the terminator
+}
+
+} // namespace
+
 int W32ToInt(const QString& text) {
     const QByteArray bytes = text.toLatin1();
-    return static_cast<int>(std::strtol(bytes.constData(), nullptr, 10));
+    return ParseInt(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 double W32ToReal(const QString& text) {
@@ -40,7 +109,7 @@
 }
 
 QString CW32DatabaseTable::GetValue(int record, int field) const {
-    // Because "*" parses as 0, GetNumber on a missing record or field returns 0.
+    // The marker "*" parses as 0, which is also what GetNumber returns for a missing field.
     return Exists(record, field) ? m_records[record].GetValue(field) : QStringLiteral("*");
 }
 
@@ -49,22 +118,24 @@
 }
 
 int CW32DatabaseTable::GetNumber(int record, int field) const {
-    return W32ToInt(GetValue(record, field));
+    return Exists(record, field) ? StoredInt(m_records[record], field) : 0;
 }
 
 int CW32DatabaseTable::GetNumber(int record, const QString& field) const {
-    return W32ToInt(GetValue(record, field));
+    return GetNumber(record, GetFieldIndex(field));
 }
 
 double CW32DatabaseTable::GetReal(int record, const QString& field) const {
-    return W32ToReal(GetValue(record, field));
+    const int index = GetFieldIndex(field);
+    return Exists(record, index) ? StoredReal(m_records[record], index) : 0.0;
 }
 
 bool CW32DatabaseTable::GetFlag(int record, const QString& field, bool emptyValue) const {
-    const QString value = GetValue(record, field);
-    // Only an empty value gives emptyValue. A missing field reads as "*", which parses as 0 and so
-    // gives false.
-    return value.isEmpty() ? emptyValue : W32ToInt(value) != 0;
+    const int index = GetFieldIndex(field);
+    // Only an empty value gives emptyValue. A missing record or field gives false.
+    if (!Exists(record, index)) return false;
+    const CW32DatabaseRecord& row = m_records[record];
+    return StoredText(row, index).empty() ? emptyValue : StoredInt(row, index) != 0;
 }
 
 QString CW32DatabaseTable::GetListPart(int record, const QString& field, int n) const {
@@ -74,13 +145,16 @@
 
 bool CW32DatabaseTable::GetBytes(int record, const QString& field, QByteArray& bytes,
                                  int length) const {
-    const QString value = GetValue(record, field);
+    const int index = GetFieldIndex(field);
+    if (!Exists(record, index)) return false;
+    const std::string_view text = StoredText(m_records[record], index);
     // Each byte takes two hex digits, so a length of 4 needs exactly 8 characters.
-    if (value.size() != length * 2) return false;
-    for (QChar c : value)
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) return false;
+    if (static_cast<qint64>(text.size()) != static_cast<qint64>(length) * 2) return false;
+    // Only ASCII digits count; fromHex would skip a digit of another script.
+    if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return false;
     // bytes is written only when the check passes; on failure it is left as it was.
-    bytes = QByteArray::fromHex(value.toLatin1());
+    bytes = QByteArray::fromHex(
+        QByteArray::fromRawData(text.data(), static_cast<int>(text.size())));
     return true;
 }
 
@@ -192,7 +266,7 @@
     m_records.push_back(record);
     m_records.back().m_bNew = m_records.back().m_bChanged = false;
     const int position = GetRecordCount() - 1;
-    if (m_bIndexed) m_index.insert(W32ToInt(record.GetValue(0)), position);
+    if (m_bIndexed) m_index.insert(StoredInt(m_records.back(), 0), position);
     return position;
 }
 
@@ -207,8 +281,19 @@
 int CW32DatabaseTable::FindRecord(const QString& field, const QString& text) const {
     const int index = GetFieldIndex(field);
     if (index < 0) return -1;
-    for (int i = 0; i < GetRecordCount(); ++i)
-        if (m_records[i].GetValue(index).compare(text, Qt::CaseInsensitive) == 0) return i;
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const bool plain = IsAsciiText(wanted);
+    for (int i = 0; i < GetRecordCount(); ++i) {
+        const CW32DatabaseRecord& row = m_records[i];
+        const std::string_view stored = StoredText(row, index);
+        // Some characters outside ASCII fold to an ASCII letter (the Kelvin sign to "k"), so the
+        // bytes decide only when both sides are ASCII.
+        const bool same = plain && IsAsciiText(stored)
+                              ? EqualAscii(stored, wanted)
+                              : row.GetValue(index).compare(text, Qt::CaseInsensitive) == 0;
+        if (same) return i;
+    }
     return -1;
 }
 
@@ -225,8 +310,9 @@
     // The index is built only when a reference field is set and UID is the first column.
     if (m_nReferenceField < 0 || GetFieldIndex(QStringLiteral("UID")) != 0) return;
     m_index.clear();
+    m_index.reserve(GetRecordCount());
     for (int i = 0; i < GetRecordCount(); ++i)
-        m_index.insert(W32ToInt(m_records[i].GetValue(0)), i); // a later duplicate wins
+        m_index.insert(StoredInt(m_records[i], 0), i); // a later duplicate wins
     m_bIndexed = true;
 }
 
